The bonus-number tests repeat the same setup wherever they touch the page's ticket file. The file name is spelled out at each write, run and read, most runs on it build their own generator, and the refusal table repeats the same two tickets and the same pick in most rows. A reader has to compare long, nearly equal lines to find what a test is really about. Please make the tests state only what is particular to them, with the shared setup in one place. Every case and every check must stay as strict as it is now.

These tests all work on one file, the page's ticket file in the temporary game folder, and they do three things to it: write it, run the engine on it and read it back. `Add` in the fixture already bundles the three steps, but it also expects the run to report true. A test that needs a refusal, a false result or a progress sink therefore cannot use `Add`, and it spells out all three steps by itself.

The cost is visible in the repetition. `Game("Custom_Tickets.Txt")` stands thirteen times: three times inside `Add`, once in the comparison with `tmp2.txt`, and three times each in the second-run test, the refusal loop and the test of nothing typed. The last three also build an `rtl::TRandom` and pass `Folder()` to `AddBonusNumbers`. What differs between those calls is only the input, sometimes the pick, the seed and the progress sink, and these small differences are buried in the middle of long lines.

The cause is that `Add` joins two separate ideas: running the engine on the page, and expecting success. I want to separate them. `RunOnPage` runs the engine on the page file as it stands and returns what `AddBonusNumbers` returns, without judging it. `Add` then becomes a write, an expectation that `RunOnPage` is true, and a read. The existing callers of `Add` keep working, because its parameters, its defaults of pick 3 and seed 1, and its returned bytes stay as they are.

Around that I put three very small helpers: `Page` for the path, `WritePage` for writing it and `PageBytes` for reading it. I consider a plain constant for the file name instead, but each call would still need `Game(...)` around it and `ReadFile` or `WriteFile` around that. The constant would cure only the repeated spelling and leave the lines about as long as they are.

Another option is to give `Add` a parameter for the expected result. I reject it for two reasons. A refusal leaves by an exception, so `Add` would never reach its read and could not return the unchanged bytes that the refusal test compares. And a flag at the end of the argument list would be harder to read than a separate call whose result the test checks itself.

The generator needs care. `Add` makes a new `rtl::TRandom` for each call so that the draws depend on the seed alone, and a comment says so. That construction moves into `RunOnPage` together with its comment, so the property now also holds for the tests that call it directly. The refusal loop already makes a generator with seed 1 for each case, which is the default seed, so nothing changes there. The second run uses seed 3, and I pass that 3 explicitly rather than let it fall back to 1, although the run is not random and the seed probably has no influence on its output.

`RunOnPage` also takes an optional `rtl::ProgressSink*`, which defaults to null. `AddBonusNumbers` declares the same default, so a call without a sink means the same as before. The second-run test is the one among these places that passes a sink, and it still checks afterwards that `progress.Last` is 2.

In the second-run test there is one more piece of redundancy. It stores the result of `Add` in `once` and then writes `once` back to the page file. `Add` has just read those bytes from that very file, so the write puts back what is already there. Without it, the second run starts from the file the first run really left, which is exactly what the test's name promises. The variable then has a single use, so the comparison can take the call directly.

As an example, take that test with its values. Under the present lines, the first run with `{"2", "07 08", false}` gives the tickets 1 2 3 7 8 and 4 5 6 7 8, the test writes the same two lines again, and the run with `{"1", "09", false}` and pick 3 gives 1 2 3 9 and 4 5 6 9. Under the new lines the first result is the same, the file is left alone in between, and the second run sees the same bytes, the same pick and the same seed. Both expected texts stay as they are.

The refusal table has its own repetition. Six of its eight rows give `kTwoTickets`, and six give the pick 3. The rows that matter most to a reader, the one with pick 6 and the one with a fourteen-number ticket and pick 14, do not stand out. I give `tickets` and `pick` default values in `Case` and move `input` in front of them, because the input is the one member besides the name that every row has to state. `Case` stays an aggregate with those defaults, so the rows remain plain brace lists.

Take the row "fewer numbers than the count, groups". Today it reads as `kTwoTickets`, `{"2", "07 7", false}` and 3. Afterwards it holds only the name and the input, and the defaults supply `kTwoTickets` and 3, so the engine gets the same arguments. The row "tickets shorter than the game's" still has to name `kTwoTickets`, because the pick comes after the tickets and this row needs 6. The row "no ticket file" states its text `"01 02 03\n"` and leaves the pick at 3.

The main risk in reordering the members is a row whose values land in the wrong place. The types help: the name, the input, the tickets and the pick are four different kinds of value, and a row in the old order would put a `std::string` where a `TBonusInput` belongs, which does not compile. What the compiler would not catch is a row that loses its special pick or its special tickets. So I go through the table and check that 6, 14, the fourteen numbers and the text with the bare line feed are all still stated.

The checks themselves keep their strength. Each refusal must still raise `rtl::EUserMessage`, and the page must still hold exactly `c.tickets` afterwards. With nothing typed, the run must still report false, the page must be unchanged and `tmp1.txt` must not exist. The comparison of `tmp2.txt` with the page still reads both files. A refusal case about a page file that is gone follows the loop. It is about a different situation, so it probably has to go on calling the engine with a path of its own, and I leave it alone.

One comment has to follow. The text above the fixture says that refusals and empty input call `AddBonusNumbers` directly, which stops being true for the refusal loop and the empty input, so it now points to `RunOnPage` and says that the result is left to the test. No new test is needed for this, since the helpers have no behaviour beyond the calls they wrap. What should pin the work down is that the same tests, with the same expected texts and the same case names in `SCOPED_TRACE`, still pass against the unchanged engine.

@@ -19,21 +19,29 @@
 // bytes. The typed text becomes a list of numbers, which is either combined into groups, giving a
 // ticket one line for each group, or drawn from at random, giving it a single line. Add writes the
 // page, runs the engine and reads the page back, and it expects the run to report true, so
-// refusals and empty input call AddBonusNumbers directly. Every test gets its own folder, but
-// scratch files stay there between the calls of one test.
+// refusals and empty input go through RunOnPage, which leaves the result to the test. Every test
+// gets its own folder, but scratch files stay there between the calls of one test.
 class BonusNumbers : public GameFolderTest {
 protected:
     // The empty name leaves the trailing "/", so the scratch names tmp1.txt and tmp2.txt land
     // inside the game folder.
     std::string Folder() const { return Game(""); }
-    // Writes the page file, adds the bonus numbers and returns the page file's bytes.
-    std::string Add(const std::string& tickets, const TBonusInput& input, int pick = 3, uint64_t seed = 1) {
-        WriteFile(Game("Custom_Tickets.Txt"), tickets);
+    // The page's ticket file, which the engine rewrites.
+    std::string Page() const { return Game("Custom_Tickets.Txt"); }
+    void WritePage(const std::string& tickets) const { WriteFile(Page(), tickets); }
+    std::string PageBytes() const { return ReadFile(Page()); }
+    // Runs the engine on the page file as it stands and returns what the engine reports.
+    bool RunOnPage(const TBonusInput& input, int pick = 3, uint64_t seed = 1, rtl::ProgressSink* progress = nullptr) {
         // A new generator for each call makes the draws depend on the seed alone, not on earlier
         // calls in the test.
         rtl::TRandom random(seed);
-        EXPECT_TRUE(AddBonusNumbers(Game("Custom_Tickets.Txt"), Folder(), input, pick, random));
-        return ReadFile(Game("Custom_Tickets.Txt"));
+        return AddBonusNumbers(Page(), Folder(), input, pick, random, progress);
+    }
+    // Writes the page file, adds the bonus numbers and returns the page file's bytes.
+    std::string Add(const std::string& tickets, const TBonusInput& input, int pick = 3, uint64_t seed = 1) {
+        WritePage(tickets);
+        EXPECT_TRUE(RunOnPage(input, pick, seed));
+        return PageBytes();
     }
 };
 
@@ -87,7 +95,7 @@
     EXPECT_EQ(ReadFile(Game("tmp1.txt")), Lines({{1, 2, 3}}));
     // The page ends up with the same bytes as tmp2.txt, while tmp1.txt keeps the tickets as they
     // were before the last run.
-    EXPECT_EQ(ReadFile(Game("tmp2.txt")), ReadFile(Game("Custom_Tickets.Txt")));
+    EXPECT_EQ(ReadFile(Game("tmp2.txt")), PageBytes());
 }
 
 TEST_F(BonusNumbers, RandomGivesEachTicketDifferentListNumbersInOrder) {
@@ -115,15 +123,12 @@
 }
 
 TEST_F(BonusNumbers, ASecondRunReplacesTheBonusNumbersOfTheFirst) {
-    const std::string once = Add(kTwoTickets, {"2", "07 08", false});
-    EXPECT_EQ(once, Lines({{1, 2, 3, 7, 8}, {4, 5, 6, 7, 8}}));
-    WriteFile(Game("Custom_Tickets.Txt"), once);
-    rtl::TRandom random(3);
+    EXPECT_EQ(Add(kTwoTickets, {"2", "07 08", false}), Lines({{1, 2, 3, 7, 8}, {4, 5, 6, 7, 8}}));
     ticketstest::RecordingProgress progress;
-    // With a pick of 3, only the first three numbers of each line are kept, so 7 and 8 from the
-    // first run give way to 9.
-    ASSERT_TRUE(AddBonusNumbers(Game("Custom_Tickets.Txt"), Folder(), {"1", "09", false}, 3, random, &progress));
-    EXPECT_EQ(ReadFile(Game("Custom_Tickets.Txt")), Lines({{1, 2, 3, 9}, {4, 5, 6, 9}}));
+    // The second run works on the file the first one left. With a pick of 3, only the first three
+    // numbers of each line are kept, so 7 and 8 from the first run give way to 9.
+    ASSERT_TRUE(RunOnPage({"1", "09", false}, 3, 3, &progress));
+    EXPECT_EQ(PageBytes(), Lines({{1, 2, 3, 9}, {4, 5, 6, 9}}));
     EXPECT_EQ(progress.Last, 2); // one step a ticket
 }
 
@@ -132,28 +137,28 @@
     // and 14 numbers plus 2 bonus numbers make 16, past the limit of fifteen.
     struct Case {
         const char* name;
-        std::string tickets;
         TBonusInput input;
-        int pick;
+        // A row states its tickets and its pick only where they matter to the refusal.
+        std::string tickets = kTwoTickets;
+        int pick = 3;
     } cases[] = {
-        {"fewer numbers than the count", kTwoTickets, {"2", "07", true}, 3},
-        {"fewer numbers than the count, groups", kTwoTickets, {"2", "07 7", false}, 3},
-        {"a number out of range", kTwoTickets, {"1", "0-3", false}, 3},
-        {"no number list", kTwoTickets, {"1", "01,02", false}, 3},
-        {"tickets shorter than the game's", kTwoTickets, {"1", "01 02", false}, 6},
+        {"fewer numbers than the count", {"2", "07", true}},
+        {"fewer numbers than the count, groups", {"2", "07 7", false}},
+        {"a number out of range", {"1", "0-3", false}},
+        {"no number list", {"1", "01,02", false}},
+        {"tickets shorter than the game's", {"1", "01 02", false}, kTwoTickets, 6},
         {"lines beyond fifteen numbers",
+         {"2", "01 02", true},
          Lines({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}),
-         {"2", "01 02", true},
          14},
-        {"no ticket file", "01 02 03\n", {"1", "01", true}, 3},
-        {"count not offered", kTwoTickets, {"3", "01 02 03", true}, 3},
+        {"no ticket file", {"1", "01", true}, "01 02 03\n"},
+        {"count not offered", {"3", "01 02 03", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(Game("Custom_Tickets.Txt"), c.tickets);
-        rtl::TRandom random(1);
-        EXPECT_THROW(AddBonusNumbers(Game("Custom_Tickets.Txt"), Folder(), c.input, c.pick, random), rtl::EUserMessage);
-        EXPECT_EQ(ReadFile(Game("Custom_Tickets.Txt")), c.tickets);
+        WritePage(c.tickets);
+        EXPECT_THROW(RunOnPage(c.input, c.pick), rtl::EUserMessage);
+        EXPECT_EQ(PageBytes(), c.tickets);
     }
     // A page file that is gone: the failed copy is reported, and no older scratch copy is used.
     WriteFile(Game("tmp1.txt"), Lines({{9, 9, 9}}));
@@ -175,10 +180,9 @@
 }
 
 TEST_F(BonusNumbers, NothingTypedDoesNothingAndAnEmptyFileStaysEmpty) {
-    WriteFile(Game("Custom_Tickets.Txt"), kTwoTickets);
-    rtl::TRandom random(1);
-    EXPECT_FALSE(AddBonusNumbers(Game("Custom_Tickets.Txt"), Folder(), {"1", "", true}, 3, random));
-    EXPECT_EQ(ReadFile(Game("Custom_Tickets.Txt")), kTwoTickets);
+    WritePage(kTwoTickets);
+    EXPECT_FALSE(RunOnPage({"1", "", true}));
+    EXPECT_EQ(PageBytes(), kTwoTickets);
     // Empty input is noticed before the page is copied, so not even a scratch file appears.
     EXPECT_FALSE(rtl::FileExists(Game("tmp1.txt")));
     // Unlike an empty number list, an empty page still counts as a run: Add expects true, and no
